The block move test always moves two instructions into a block that holds three. The position is always the head, the tail, the middle (moving before it) or no instruction. Moves into an empty destination, next to its sole instruction, or of a single instruction are never tried, although these are the cases where the head and tail links need special care. The test also ignores whether moved instructions keep their address and size. Please cover these situations for moves in both directions, as well as moving after the middle and before the tail, and keep all present cases and checks as they are.

The move test is a table of `MoveCase` rows, and each row names a direction, a position in the destination and the expected order. The blocks themselves are not part of the row. The loop always builds `dst` from sizes 1, 2, 3 and `src` from sizes 4, 5, and then expects 5 instructions and 15 bytes. A row can therefore vary where the instructions go, but not what they go into or how many there are.

That leaves out the shapes in which list splicing most easily goes wrong. In an empty destination there is no neighbour to link to, so both the head and the tail have to come from the source. When the destination holds one instruction, that instruction is head and tail at once. When the source holds one instruction, the first and last moved records are the same record. The header promises that with no instruction given, "after" fills the start of the destination and "before" its end, so for an empty destination both directions must give the same list.

I want the block shapes to be optional parts of a row. `MoveCase` gets `dst_sizes`, `src_sizes` and `bytes`, placed last and with default initialisers that reproduce today's blocks: 1, 2, 3 and 4, 5, totalling 15 bytes. The rows that exist can then stay as they are written, and a new row states sizes only where it differs. Since the kit's headers already use defaulted three-way comparison, the language version is C++20, where an aggregate may have such initialisers. A separate test for each shape would repeat the build, move, check and free sequence that the loop already has.

`MakeBlock` takes a `std::initializer_list<int>`, which is awkward to keep in a table because the list does not own its elements. I change the parameter to `const std::vector<int>&`. Braced calls such as `MakeBlock({1, 2, 3}, ...)` still work, because a braced list of ints converts to the vector through its list constructor. An empty vector simply skips the loop over sizes, so the function returns the freshly allocated block, and its comment should say that this is allowed.

Take a move before no instruction into an empty block. Under the present lines no row can express it, because `dst` always starts with three instructions; the nearest row, "before nothing", expects order 0, 1, 2, 10, 11 with 5 instructions and 15 bytes. With the new fields, a row with empty `dst_sizes` expects order 10, 11, a count of 2 and 9 bytes. The existing "after head" row still builds the same two blocks and still expects 5 and 15.

The count no longer needs its own literal, since the expected order already has one entry per instruction, so I compare `BBL_NumIns(dst)` with `c.expected.size()`. For the byte total I prefer a number written in the row to a sum over the `INS_size` results, because such a sum would take its expectation from the code under test. With an empty destination `d` is empty as well, so those rows must use position -1; the existing conditional then yields `INS_INVALID()` without indexing `d`.

The loop also says nothing about the contents of what was moved. The header states that only the neighbours and the block of a moved instruction change, so its address and size should be exactly what they were. After each move I walk `s` with an address that starts at 0x3000 and advances by each source size. For sizes 4 and 5 this pins the addresses 0x3000 and 0x3004, whichever side of the destination the instructions landed on.

Besides the empty shapes, the table should pin the two missing interior positions, after the middle and before the tail. Both must give 0, 1, 10, 11, 2, which shows that the two functions agree on the same gap. The single-instruction source belongs at an interior position, at the head and in an empty block. All of these expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A block of nops of the given sizes, at consecutive addresses from base.
-BBL MakeBlock(std::initializer_list<int> sizes, ADDRINT base, std::vector<INS>* out) {
+// A block of nops of the given sizes, at consecutive addresses from base; no sizes give an empty
+// block.
+BBL MakeBlock(const std::vector<int>& sizes, ADDRINT base, std::vector<INS>* out) {
     // Nop encodings indexed by their byte length from 1 to 5; entry 0 is empty, so sizes must stay
     // within 1..5.
     static const char* nops[] = {"", "90", "66 90", "0f 1f 00", "0f 1f 40 00", "0f 1f 44 00 00"};
@@ -71,7 +72,12 @@
         const char* name;
         bool after;
         int at;  // index into dst, -1 for no instruction
-        std::vector<int> expected;  // dst's order: 0..2 its own, 10.. src's
+        std::vector<int> expected;  // dst's order: 0.. its own, 10.. src's
+        // The blocks before the move, and dst's byte size after it. A case names them only when it
+        // needs other blocks than these.
+        std::vector<int> dst_sizes = {1, 2, 3};
+        std::vector<int> src_sizes = {4, 5};
+        UINT32 bytes = 15;  // 1 + 2 + 3 of dst plus 4 + 5 of src
     };
     // With no instruction given, moving after puts src at dst's front and moving before puts it at
     // dst's end.
@@ -82,12 +88,25 @@
         {"before middle", false, 1, {0, 10, 11, 1, 2}},
         {"after nothing", true, -1, {10, 11, 0, 1, 2}},
         {"before nothing", false, -1, {0, 1, 2, 10, 11}},
+        {"after middle", true, 1, {0, 1, 10, 11, 2}},
+        {"before tail", false, 2, {0, 1, 10, 11, 2}},
+        // In an empty dst both directions give src's own order.
+        {"after nothing, empty dst", true, -1, {10, 11}, {}, {4, 5}, 9},
+        {"before nothing, empty dst", false, -1, {10, 11}, {}, {4, 5}, 9},
+        // The position is dst's head and tail at once.
+        {"after the only one", true, 0, {0, 10, 11}, {3}, {4, 5}, 12},
+        {"before the only one", false, 0, {10, 11, 0}, {3}, {4, 5}, 12},
+        // The first and the last moved instruction are the same.
+        {"one after middle", true, 1, {0, 1, 10, 2}, {1, 2, 3}, {4}, 10},
+        {"one before head", false, 0, {10, 0, 1, 2}, {1, 2, 3}, {4}, 10},
+        {"one after nothing, empty dst", true, -1, {10}, {}, {4}, 4},
+        {"one before nothing, empty dst", false, -1, {10}, {}, {4}, 4},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<INS> d, s;
-        BBL dst = MakeBlock({1, 2, 3}, 0x2000, &d);
-        BBL src = MakeBlock({4, 5}, 0x3000, &s);
+        BBL dst = MakeBlock(c.dst_sizes, 0x2000, &d);
+        BBL src = MakeBlock(c.src_sizes, 0x3000, &s);
         INS at = c.at < 0 ? INS_INVALID() : d[static_cast<size_t>(c.at)];
         if (c.after) BBL_MoveInsToAfter(src, dst, at);
         else BBL_MoveInsToBefore(src, dst, at);
@@ -96,9 +115,17 @@
         // k.
         for (int k : c.expected) expected.push_back(k >= 10 ? s[static_cast<size_t>(k - 10)] : d[static_cast<size_t>(k)]);
         EXPECT_EQ(Walk(dst), expected);
-        EXPECT_EQ(BBL_NumIns(dst), 5u);
-        // dst's 1 + 2 + 3 bytes plus src's 4 + 5 bytes give 15.
-        EXPECT_EQ(BBL_ByteSize(dst), 15u);
+        EXPECT_EQ(BBL_NumIns(dst), c.expected.size());
+        EXPECT_EQ(BBL_ByteSize(dst), c.bytes);
+        // A move changes only the neighbours and the block of an instruction: the moved ones keep
+        // the address and size they had in src.
+        ADDRINT address = 0x3000;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const UINT32 size = static_cast<UINT32>(c.src_sizes[i]);
+            EXPECT_EQ(INS_address(s[i]), address);
+            EXPECT_EQ(INS_size(s[i]), size);
+            address += size;
+        }
         EXPECT_FALSE(BBL_ins_head(src).is_valid() || BBL_ins_tail(src).is_valid());
         EXPECT_EQ(BBL_NumIns(src), 0u);
         BBL_Free(src);
